Detection can take a statement for a format it only mentions. A QIF memo or a CSV row containing `<OFX>` makes the file OFX, and so does a comment in a camt.053 file. Another XML message whose text or comment mentions camt.053 is taken for camt.053. The file then goes to the wrong reader. Conversely, a QIF file whose leading comment lines end in a bare CR is not recognised. Detection should go by how the statement opens and, for markup, by its actual tags. Text opening as neither markup nor an OFX header should no longer count as OFX.

DetectStatementFormat decides which reader gets a statement when the user has not forced a format. The command line tool calls it with the first 4096 bytes of the file, so a wrong answer here becomes an error from a reader that was never meant for the file. I want the answer to rest on what the statement is, and the present lines partly rest it on what the statement happens to say.

The clearest case is OFX. After the check for `OFXHEADER:`, the present condition searches the whole head for `<?OFX` or `<OFX>`. The comment gives a fair reason, since an XML declaration may stand before the tags. But the search does not require the text to be markup at all, and it runs before looksLikeQif gets its turn.

Take the head `!Type:Bank`, then `D01/02/2024`, then `Mexport <OFX>`, each on its own line. It opens with a QIF section, yet `text.find("<OFX>")` succeeds and the result is Ofx. With the new lines the text does not start with `OFXHEADER:`, so it goes on to looksLikeQif, which matches `!Type:` and gives Qif. A CSV row with the same tag in a description is Ofx today and becomes Unknown, which is right because a bank CSV is never told by content.

The camt.053 branch is more careful, because it only searches text that starts with `<`. Within that text, however, it still accepts `camt.053` or `BkToCstmrStmt` at any position, including character data and comments. A credit notification with the remittance line `<Ustrd>see camt.053</Ustrd>` is therefore taken for an account statement, although no tag of it says so. The reverse also happens: a genuine camt.053 file with the comment `<!-- converted from <OFX> -->` is caught by the OFX search first.

All of these come from treating a mention as evidence. The smallest repair would be to move the QIF check above the OFX one and require a leading `<` for the OFX search. That would settle the QIF and CSV cases but leave the XML cases wrong, because text and comments inside markup would still count. So I prefer to walk the tags and ignore everything between them.

I do not want a real XML parser for this. The head may be cut anywhere, and OFX version 1 is SGML with unclosed leaf elements, so a strict parser would reject input that detection has to accept. A small scanner is enough: nextTag moves to the next `<`, passes over comments and CDATA sections, and hands back what stands between `<` and `>`. Character data falls away because the search for the next `<` skips it.

Two details of the scanner matter. A `>` may legally stand inside a quoted attribute value, so tagLength tracks the open quote and only stops at a `>` outside one. And if the head ends inside a tag, the tag runs to the end of the text instead of being dropped, so a `Document` tag cut off after its namespace is still recognised. A comment or CDATA section cut off that way leaves nothing to search, which is correct, since whatever it mentions is not a tag.

formatOfMarkup then lets the first telling tag decide. A processing instruction that starts with `?OFX`, or a tag that is exactly `OFX`, gives Ofx. Any other processing instruction is ignored, so a stylesheet reference cannot name the message. An XML declaration in front of the OFX tags is simply one of those ignored instructions, which preserves the case the old comment was about.

For camt.053 I keep both of the present clues and only restrict where they may stand. The namespace counts when it appears inside a tag, and the element name counts when it is the name of an element, with any namespace prefix dropped. I compare the element name by its beginning, because the present search also accepts a longer name that starts with `BkToCstmrStmt`, and a message version could append a suffix. I do not insist on the root element either, so a `Document` inside an envelope is still found as it is today.

Searching the whole tag for `camt.053` means any attribute can supply it, not just a namespace declaration. Separating attribute names from values would need more parsing, and the namespace may be declared under a prefix or repeated in a schema location. I consider the tag a reasonable boundary, since what a bank or customer writes as free text ends up in character data.

The QIF side has the opposite fault. looksLikeQif skips leading `#` lines, but it finds their end with `text.find('\n')` alone. For the head `# export`, a bare CR, `!Type:Bank` and another CR, there is no LF, so the whole text becomes empty and the result is Unknown. StatementInput::ReadLine accepts LF, CR LF and CR as line ends, so the QIF reader can probably read such a file without trouble once it gets it.

firstLine already stops at either character, so I use its length to step over the comment and then drop the blanks that follow, line end included. In the example the remaining text starts with `!Type:Bank` and the result is Qif. When the comment has no line end at all, firstLine covers all of the text, the rest is empty and nothing matches, just as before. The blank skipping becomes its own function, because a byte order mark belongs only at the start of the file and need not be looked for after every comment.

One consequence should be accepted knowingly. A file with some other preamble, neither markup nor `OFXHEADER:`, is Ofx today if `<OFX>` follows within the head, and it becomes Unknown. A preamble of that kind cannot be told apart from a CSV row that mentions the tag, and a user who knows better can still name the format. An OFX file that begins directly with `<OFX>` is markup and stays recognised.

Tests should pin each misreading next to its legitimate neighbour: the QIF memo and the CSV row with `<OFX>`, a camt.053 file whose comment mentions `<OFX>`, and another message with `camt.053` in its text or in a comment. Beside them belong OFX behind an XML declaration, a prefixed `BkToCstmrStmt` without a namespace clue, a `>` inside a quoted attribute, and a tag cut off after `camt.053`. For QIF, the same commented head should give Qif with LF, CR LF and CR line ends. The overview comment at the top also needs rewording, because it describes a fixed order of OFX, QIF and camt.053 that no longer holds for markup.

@@ -1,9 +1,9 @@
 /*
  * Tells a statement's format from its first bytes and passes the statement to the matching reader.
  * Detection tries Norma 43 on the bytes as they came, then drops a byte order mark and leading
- * blanks and tries OFX, QIF and camt.053 in that order. One table serves the lookups between a
- * format, its option name and its display name, while ReadStatement picks the reader with a
- * switch.
+ * blanks and goes by how the rest opens: with OFX's own header, with a QIF section, or as markup,
+ * whose tags tell OFX from camt.053. One table serves the lookups between a format, its option
+ * name and its display name, while ReadStatement picks the reader with a switch.
  */
 #include "platform/statement/StatementFormat.h"
 
@@ -32,6 +32,12 @@
     { StatementFormat::BankCsv, "csv", "bank CSV" },
 };
 
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 std::string_view firstLine(std::string_view head)
 {
     return head.substr(0, head.find_first_of("\r\n"));
@@ -42,11 +48,7 @@
     if (head.substr(0, 3) == "\xEF\xBB\xBF") {
         head.remove_prefix(3);
     }
-    while (!head.empty()
-        && (head[0] == ' ' || head[0] == '\t' || head[0] == '\r' || head[0] == '\n')) {
-        head.remove_prefix(1);
-    }
-    return head;
+    return withoutBlanks(head);
 }
 
 bool looksLikeNorma43(std::string_view head)
@@ -72,9 +74,8 @@
     // Blanks after a comment line go with it. A comment cut off before its line end leaves an
     // empty text, which matches no opening.
     while (!text.empty() && text[0] == '#') {
-        const std::size_t end = text.find('\n');
-        text
-            = end == std::string_view::npos ? std::string_view() : withoutBom(text.substr(end + 1));
+        // The comment ends at LF, CR LF or CR, the line ends StatementInput::ReadLine knows.
+        text = withoutBlanks(text.substr(firstLine(text).size()));
     }
     for (const char* opening : { "!Type:", "!Account", "!Option:", "!Clear:" }) {
         if (text.substr(0, std::string_view(opening).size()) == opening) {
@@ -84,6 +85,84 @@
     return false;
 }
 
+// What follows the first `mark` in the text; empty when the text has none.
+std::string_view textAfter(std::string_view text, std::string_view mark)
+{
+    const std::size_t at = text.find(mark);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + mark.size());
+}
+
+// How far the tag at the start of the text reaches, its ">" not counted. A ">" inside a quoted
+// attribute value does not end it; a tag the head cuts off reaches to the end of the text.
+std::size_t tagLength(std::string_view text)
+{
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Takes the next tag off the text, without its angle brackets; false when none is left. Character
+// data, comments and CDATA sections are passed over: what they mention is not a tag.
+bool nextTag(std::string_view& text, std::string_view& tag)
+{
+    for (std::size_t open = text.find('<'); open != std::string_view::npos;
+         open = text.find('<')) {
+        text.remove_prefix(open);
+        if (text.starts_with("<!--")) {
+            text = textAfter(text.substr(4), "-->");
+        } else if (text.starts_with("<![CDATA[")) {
+            text = textAfter(text.substr(9), "]]>");
+        } else {
+            text.remove_prefix(1);
+            tag = text.substr(0, tagLength(text));
+            text.remove_prefix(tag.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The element a tag names, without its namespace prefix.
+std::string_view elementName(std::string_view tag)
+{
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The format of a text that opens as markup, by the first tag that tells one.
+StatementFormat formatOfMarkup(std::string_view text)
+{
+    std::string_view tag;
+    while (nextTag(text, tag)) {
+        if (tag.starts_with("?OFX") || tag == "OFX") {
+            return StatementFormat::Ofx;
+        }
+        // The XML declaration and other instructions, a stylesheet's say, name no message.
+        if (tag.starts_with("?")) {
+            continue;
+        }
+        // The namespace in a tag names the message; a statement that leaves it out still has its
+        // own element names, which a version may lengthen.
+        if (tag.find("camt.053") != std::string_view::npos
+            || elementName(tag).starts_with("BkToCstmrStmt")) {
+            return StatementFormat::Camt053;
+        }
+    }
+    return StatementFormat::Unknown;
+}
+
 } // namespace
 
 StatementFormat DetectStatementFormat(std::string_view head)
@@ -92,24 +171,18 @@
         return StatementFormat::Norma43;
     }
     const std::string_view text = withoutBom(head);
-    // The OFX tags are looked for anywhere in the head, because an XML declaration may stand
-    // before them.
-    if (text.substr(0, 10) == "OFXHEADER:" || text.find("<?OFX") != std::string_view::npos
-        || text.find("<OFX>") != std::string_view::npos) {
+    // Only OFX's own header counts here; its tags count in markup alone, below, because a QIF
+    // memo may mention them too.
+    if (text.substr(0, 10) == "OFXHEADER:") {
         return StatementFormat::Ofx;
     }
     if (looksLikeQif(text)) {
         return StatementFormat::Qif;
     }
-    // Only text that opens as markup is searched, so a CSV row that mentions camt.053 stays
-    // Unknown.
+    // Only text that opens as markup is searched for tags, so a CSV row that mentions camt.053 or
+    // <OFX> stays Unknown.
     if (text.substr(0, 1) == "<") {
-        // The root element's namespace names the message; a statement that
-        // leaves it out still has its own element names.
-        if (text.find("camt.053") != std::string_view::npos
-            || text.find("BkToCstmrStmt") != std::string_view::npos) {
-            return StatementFormat::Camt053;
-        }
+        return formatOfMarkup(text);
     }
     return StatementFormat::Unknown;
 }
